On the software renderer's fast path, SDL failures go unnoticed. When the copy of a baked pose onto the window's surface fails, `HeldPoses::draw` still returns true, so the painter does not draw the sprite directly and it is missing from the frame. A failed flush of the renderer's queue or a missing window surface leaves no trace either.

`draw` should return false when its copy fails, so that the sprite still gets drawn. Failures of the flush, the copy and the window surface should each be reported with SDL's reason, without filling the log every frame. `blit` keeps its signature.

`HeldPoses::blit` makes three SDL calls in a row: `SDL_RenderFlush`, `SDL_SetClipRect` and `SDL_BlitSurface`. It ignores what all of them return, and since it returns void itself, its callers cannot learn of a failure. `draw` ends by calling `blit` and then returning true unconditionally. The header documents false from `draw` as the signal to draw the sprite directly, so a true after a failed copy claims a drawing that never happened.

Take a 64 by 64 raster with `src` {0, 0, 64, 64}, `left` 200 and `top` 100. The destination is {200, 100, 64, 64}. If `SDL_BlitSurface` returns -1 for it, the present code drops the -1 and `draw` returns true, so the sprite is absent from that frame and nothing says why. With the new code the same -1 makes `draw` return false, and the first such failure logs the text of `SDL_GetError`. When the call returns 0, `draw` returns true as it does now.

The obvious route is to let `blit` return bool, but its declaration is in the header and the scene painter also calls it directly. I keep that declaration as it is and move the body into a file-local function, `copy_onto`, which returns whether the copy worked. `draw` returns that result, and `blit` calls the same function and ignores it, because a void function has no way to ask its caller for another drawing. A failure through `blit` is therefore reported but not repaired.

The three calls do not deserve the same treatment. `SDL_SetClipRect` returns false when the clip does not meet the surface at all, which is a normal case of nothing being visible, so I leave its result alone. A failed flush concerns drawings queued earlier, not the raster at hand. I report it and still make the copy, as happens today, because skipping it would lose one more drawing for callers of `blit`. Only the result of `SDL_BlitSurface` decides what `copy_onto` returns.

`copy_target` has a quieter version of the same problem. Its last line returns null both when the renderer has no window and when `SDL_GetWindowSurface` fails. The first is legitimate for a renderer that draws into a surface of its own, so it stays silent. The second means the fast path is off for that frame, and the only symptom would be slower drawing. I separate the two cases and report just the second. The returned value is null in both, as before.

Reporting needs a limit, because `copy_target` runs at the start of each frame and the copy runs for individual drawings. If `SDL_GetWindowSurface` failed for 600 frames, the present code would log nothing and a plain warning would log 600 lines, whereas the new code logs one. Each of the three failures has its own static flag, so a flush failure cannot hide a later copy failure. I considered clearing the flag after a success, but one bad raster among many good ones would then log again in every frame.

This class holds no reference to the engine's `Log`, and giving it one would change the constructor. `SDL_LogWarn` comes with the library already used here. I choose the application category because SDL shows its warnings by default, while it hides warnings in the render category unless the priority is raised. The flags last for the whole process, so a second renderer with the same failure stays silent, which I accept for a diagnostic message.

A test should pin down that a held pose whose copy fails makes `draw` return false. Locking the window's surface before the draw is one possible way to provoke that, since SDL refuses to blit to a locked surface, though how the flush behaves then still has to be checked. It should also confirm that a successful copy returns true, that an empty partial fill still returns true because there is nothing to show, and that repeated failures produce one message. A log callback set through SDL can count the messages.

@@ -9,6 +9,28 @@
 
 // Frames a sprite keeps its drawn size before it gets a raster of that size.
 constexpr int kSteadyFrames = 10;
+
+// Logs SDL's reason for a failed call, unless `warned` says it was done
+// before: the calls run every frame, some for every drawing.
+void warn_once(bool& warned, const char* what) {
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "held poses: %s: %s", what, SDL_GetError());
+}
+
+// Copies `src` of the surface straight onto the target the renderer draws
+// into, after what it has queued, within `clip` (the renderer sets its own
+// again). False when the copy fails.
+bool copy_onto(SDL_Renderer& renderer, SDL_Surface* screen, const std::optional<SDL_Rect>& clip,
+               SDL_Surface& surface, SDL_Rect src, SDL_Rect at) {
+  static bool flush_warned = false, copy_warned = false;
+  // A failed flush concerns earlier drawings: this one is still copied.
+  if (SDL_RenderFlush(&renderer) != 0) warn_once(flush_warned, "cannot flush the renderer's queue");
+  SDL_SetClipRect(screen, clip ? &*clip : nullptr);
+  if (SDL_BlitSurface(&surface, &src, screen, &at) == 0) return true;
+  warn_once(copy_warned, "cannot copy a raster onto the window's surface");
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +53,13 @@
   SDL_RenderGetScale(&renderer_, &sx, &sy);
   if (viewport.x != 0 || viewport.y != 0 || sx != 1.0f || sy != 1.0f) return nullptr;
   SDL_Window* window = SDL_RenderGetWindow(&renderer_);
-  return window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!window) return nullptr;  // it draws into a surface of its own
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) {
+    static bool warned = false;
+    warn_once(warned, "cannot get the window's surface, drawing without it");
+  }
+  return surface;
 }
 
 bool HeldPoses::held(const Component& who, const Pose& pose) {
@@ -88,16 +116,14 @@
     if (x1 <= x0 || y1 <= y0) return true;
     src = {x0, y0, x1 - x0, y1 - y0};
   }
-  blit(*posed.surface, src, {left + src.x, top + src.y, src.w, src.h});
-  return true;
+  // When the copy fails, the caller draws the sprite directly.
+  return copy_onto(renderer_, screen_, clip_.current(), *posed.surface, src,
+                   {left + src.x, top + src.y, src.w, src.h});
 }
 
 void HeldPoses::blit(SDL_Surface& surface, SDL_Rect src, SDL_Rect at) {
-  // Straight onto the target the renderer draws into, after what it has
-  // queued, within the item's clip (the renderer sets its own again).
-  SDL_RenderFlush(&renderer_);
-  SDL_SetClipRect(screen_, clip_.current() ? &*clip_.current() : nullptr);
-  SDL_BlitSurface(&surface, &src, screen_, &at);
+  // The caller has no other way to draw it: a failed copy is only reported.
+  copy_onto(renderer_, screen_, clip_.current(), surface, src, at);
 }
 
 }  // namespace engine::sdl
